The migration tests only cover a failing upgrade when a single migration is pending. MigracoesBanco also promises that, when one of several pending migrations fails, that one is rolled back and the earlier ones stay, and no test holds it to that. An administrator relies on this when an upgrade stops halfway. Please cover such an upgrade: what stays applied, what the database check and each login can tell about that state, and that a later run with the mended script finishes the rest. State the expected-refusal check once, without weakening any existing check.

The upgrade test takes a current database, puts one extra migration at the end of the program's list and lets it fail on a division by zero. It then expects versaoBanco() to be still atual. That proves the rollback of the failing script. It says nothing about migrations applied earlier in the same run, because the failing one is the only one pending.

The gap comes from the comProxima lambda. It takes one script and pushes one migration numbered atual + 1, so the test cannot express a queue of pending work. MigracoesBanco documents that each migration runs in its own transaction, and that a failing one is rolled back while the earlier ones stay. An implementation that wrapped the whole run in a single transaction would satisfy the present failure case just as well, although it would break that promise.

Some numbers make this concrete. Suppose the program is at version 7. Today comProxima yields a list ending in 0008_proxima.sql, that script fails, and the version stays 7. Both designs, one transaction per migration and one for the whole run, give 7. With three scripts appended, 0008, 0009 and 0010, and the error in 0009, the documented behaviour gives 8, while a single transaction would give 7. Only the longer queue tells the two apart.

I therefore replace the lambda with a function in the test namespace, comSeguintes, which takes a list of scripts and numbers each one on from the last entry. It starts from lista.back().numero, which is also how versaoPrograma() is defined, so for one script it produces the same number and the same padded file name as before. The existing failure and recovery steps keep their meaning and simply pass a list of one.

Another option is to keep the lambda and push further migrations by hand inside a new test. That would repeat the numbering and the four-digit padding, and a slip there would give a confusing failure. A shared function is shorter, and it leaves a test's text to the scripts, which are what differs from case to case.

In the new test the first script adds the column revisado, the second creates a table and then divides by zero, and the third creates another table. The order matters. The first has to leave something that can be observed afterwards, the second needs work to undo before its error, and the third must be absent because the run stops before it.

After the failure I check four facts about the database. The message names the second file, which is the one the administrator has to look at. The recorded version is atual + 1. Neither estorno_segunda nor estorno_terceira exists in pg_class. VerificacaoBanco, given the same list, reports at least one finding with impede set, so a database left halfway does not pass for a complete one.

For that last check I assert only that such a finding exists, not the exact list. A database behind its list is a blocking finding, but whether the two missing tables are reported next to it is a detail this test has no reason to fix. Pinning the full text would make the case fail over wording that has nothing to do with an interrupted upgrade.

The halfway state is also a good moment to exercise versaoLegivel(), which is documented to return the version, or nothing when the login may not read the record. The connection that PgTestDatabase opens by default has proved the application role's password, so it should read atual + 1. A plain Conexao as brexo_app has not proved it, and has to get an empty optional and no exception. I rely here on the role having read access to the version table, which is probably granted by the migrations, since the reports run under that role and can warn about an older database.

The recovery is the other half of the promise. Between the two runs the test sets revisado to true for SP010001, as staff might do while the script is being mended. The second run gets the same first and third scripts, with the division gone from the second. In the example it returns exactly "0009_proxima.sql: aplicada" and "0010_proxima.sql: aplicada", and the version becomes 10. If 0008 were tried again, its ADD COLUMN would fail because the column is already there.

Reading the rows back gives "PR010002 false" and "SP010001 true". The second value is the interesting one: a column dropped and made again would show false for both rows, so the true shows that the work done between the runs survives. Finally the check runs with the corrected list, and any finding at all is a failure, because by then every migration in that list has been applied.

The new test needs the message of a failed atualizar(). The present code gets such a message with a try block, a FAIL() and a catch of plat::Exception, written out in the failing upgrade, in the newer database and in the login without rights. A fourth copy would be hard to justify, so I move the pattern into recusa, which returns the message and takes the text to report when the run is accepted by mistake.

That move must not weaken anything. FAIL() cannot be used in a function that returns a value, so recusa uses ADD_FAILURE(), which still marks the test as failed. It then returns an empty string, which contains none of the expected phrases, so the caller's check fails too. The one difference is that the test goes on to its remaining checks instead of returning at that point. Exceptions of other types still escape, as they do from the present catch.

recusa takes the MigracoesBanco by reference, because the failing upgrade afterwards asks that same object for versaoBanco(). The two refusal cases use temporaries today and now need named objects. Each is declared after its Conexao, so it is destroyed first and holds no handle when the connection is removed from Qt's registry. The only new include is algorithm, for std::any_of.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,6 +127,38 @@
     "(1, 'CONSUMO', 'SP010001', 'Estorno de crédito - consumo próprio', 'observação'), "
     "(3, 'CREDITO', 'PR010002', 'Estorno de crédito - saídas beneficiadas', NULL)");
 
+// A migration that adds a column to a table of the plug-in. It cannot run twice: the second time
+// the column is already there.
+const QString colunaRevisado =
+    QStringLiteral("ALTER TABLE brexo_fis.estorno_ajuste_apuracao "
+                   "ADD COLUMN revisado boolean NOT NULL DEFAULT false;");
+
+// The program's migrations followed by one for each script, numbered on from the last. The number
+// in the file name is padded to four digits, so after version 7 comes 0008_proxima.sql.
+std::vector<Migracao> comSeguintes(const QStringList& scripts) {
+    auto lista = Migracao::doPrograma();
+    for (const QString& sql : scripts) {
+        const int numero = lista.back().numero + 1;
+        lista.push_back({numero,
+                         QStringLiteral("%1_proxima.sql").arg(numero, 4, 10, QLatin1Char('0')),
+                         sql});
+    }
+    return lista;
+}
+
+// Runs atualizar() where it has to refuse or fail, and returns what it says. A run that goes
+// through fails the test with the text aceito, and the empty message returned then holds none of
+// the words a caller looks for.
+QString recusa(MigracoesBanco& migracoes, const char* aceito) {
+    try {
+        migracoes.atualizar();
+    } catch (const plat::Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << aceito;
+    return {};
+}
+
 TEST(Migracoes, FromEmptyToCurrentThenNothingChanges) {
     PgTestDatabase banco;
     semObjetosDoPlugin(banco);
@@ -232,29 +265,14 @@
     // is added.
     const int atual = MigracoesBanco(admin.db()).versaoPrograma();
 
-    // Copies the program's list and appends one migration numbered just past its last. The file
-    // name is padded to four digits, so with atual at 7 it would be 0008_proxima.sql.
-    auto comProxima = [&](const QString& sql) {
-        auto lista = Migracao::doPrograma();
-        lista.push_back({atual + 1,
-                         QStringLiteral("%1_proxima.sql").arg(atual + 1, 4, 10, QLatin1Char('0')),
-                         sql});
-        return lista;
-    };
     // The CREATE TABLE succeeds before the division by zero fails, so there is something for the
     // rollback to undo. A script failing on its first statement would prove nothing about it.
-    MigracoesBanco falha(admin.db(),
-                         comProxima(QStringLiteral("CREATE TABLE brexo_fis.estorno_meio (x int);\n"
-                                                   "SELECT 1 / 0;")));
-    // FAIL() returns from the test and does not throw, so the catch below sees only what
-    // atualizar() raised.
-    try {
-        falha.atualizar();
-        FAIL() << "a failing migration was accepted";
-    } catch (const plat::Exception& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("_proxima.sql falhou e foi desfeita")))
-            << e.what();
-    }
+    MigracoesBanco falha(
+        admin.db(), comSeguintes({QStringLiteral("CREATE TABLE brexo_fis.estorno_meio (x int);\n"
+                                                 "SELECT 1 / 0;")}));
+    const QString mensagem = recusa(falha, "a failing migration was accepted");
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("_proxima.sql falhou e foi desfeita")))
+        << mensagem.toStdString();
     // Asked over the very connection the failure happened on. PostgreSQL refuses further queries
     // in an aborted transaction until it is rolled back, so an answer here also shows that the
     // connection was left usable.
@@ -266,9 +284,7 @@
 
     // Uses the same number, atual + 1, as the migration that failed. It can be applied only
     // because the failure left no version row behind.
-    MigracoesBanco proxima(admin.db(), comProxima(QStringLiteral(
-                                           "ALTER TABLE brexo_fis.estorno_ajuste_apuracao "
-                                           "ADD COLUMN revisado boolean NOT NULL DEFAULT false;")));
+    MigracoesBanco proxima(admin.db(), comSeguintes({colunaRevisado}));
     // Only the pending migration is reported. The versions already recorded are passed over.
     EXPECT_EQ(proxima.atualizar().size(), 1);
     EXPECT_EQ(proxima.versaoBanco(), atual + 1);
@@ -286,6 +302,55 @@
                           "JOIN brexo_fis.estorno_fechamento_grupo g USING (id_fechamento) "
                           "JOIN brexo_fis.estorno_fechamento_documento d USING (id_fechamento)")),
         (QStringList{"2026-3 1234.56 42 1234.56"}));
+}
+
+// Three migrations pending and the second one fails: the first stays applied and recorded, the
+// third is not reached, and a run with the mended script does the remaining two only.
+TEST(Migracoes, AFailurePartwayKeepsTheEarlierOnesAndTheNextRunDoesTheRest) {
+    PgTestDatabase banco;
+    objetosDoPluginAtuais(banco);
+    banco.execAdmin(codigosE111);
+    Conexao admin(banco, QStringLiteral("postgres"));
+    const int atual = MigracoesBanco(admin.db()).versaoPrograma();
+    const QString segunda = QStringLiteral("CREATE TABLE brexo_fis.estorno_segunda (x int);\n");
+    const QString terceira = QStringLiteral("CREATE TABLE brexo_fis.estorno_terceira (x int);");
+
+    const auto comErro =
+        comSeguintes({colunaRevisado, segunda + QStringLiteral("SELECT 1 / 0;"), terceira});
+    MigracoesBanco falha(admin.db(), comErro);
+    const QString mensagem = recusa(falha, "a failing migration was accepted");
+    // The file named is the second one, the script that needs mending.
+    EXPECT_TRUE(mensagem.contains(comErro[comErro.size() - 2].arquivo +
+                                  QStringLiteral(" falhou e foi desfeita")))
+        << mensagem.toStdString();
+    EXPECT_EQ(falha.versaoBanco(), atual + 1);
+    EXPECT_EQ(linhas(banco, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname IN "
+                                           "('estorno_segunda', 'estorno_terceira')")),
+              QStringList{"0"});
+    // A database left halfway does not pass the check.
+    const auto achados = VerificacaoBanco(admin.db(), {}, comErro).verificar();
+    EXPECT_TRUE(std::any_of(achados.cbegin(), achados.cend(),
+                            [](const auto& achado) { return achado.impede; }));
+    // banco's own connection has proved the role's password and reads the record. The same login
+    // without the role gets no version, and no exception either.
+    EXPECT_EQ(MigracoesBanco(banco.db()).versaoLegivel(), atual + 1);
+    Conexao semPapel(banco, QStringLiteral("brexo_app"));
+    EXPECT_FALSE(MigracoesBanco(semPapel.db()).versaoLegivel().has_value());
+
+    // Work done between the two runs, in the column the first migration made.
+    banco.execAdmin(QStringLiteral("UPDATE brexo_fis.estorno_ajuste_apuracao SET revisado = true "
+                                   "WHERE cod_aj_apur = 'SP010001'"));
+    const auto corrigidas = comSeguintes({colunaRevisado, segunda, terceira});
+    MigracoesBanco retomada(admin.db(), corrigidas);
+    EXPECT_EQ(retomada.atualizar(),
+              (QStringList{corrigidas[corrigidas.size() - 2].arquivo + QStringLiteral(": aplicada"),
+                           corrigidas.back().arquivo + QStringLiteral(": aplicada")}));
+    EXPECT_EQ(retomada.versaoBanco(), atual + 3);
+    EXPECT_EQ(linhas(banco, QStringLiteral("SELECT cod_aj_apur || ' ' || revisado FROM "
+                                           "brexo_fis.estorno_ajuste_apuracao ORDER BY 1")),
+              (QStringList{"PR010002 false", "SP010001 true"}));
+    for (const auto& achado : VerificacaoBanco(admin.db(), {}, corrigidas).verificar())
+        ADD_FAILURE() << achado.texto.toStdString();
 }
 
 // Closes recorded twice for one month and group before the database kept one: the upgrade
@@ -352,17 +417,14 @@
                                    "INSERT INTO brexo_fis.estorno_versao_banco (versao, arquivo) "
                                    "VALUES (%1, 'futura.sql')")
                         .arg(atual + 1));
-    try {
-        MigracoesBanco(admin.db()).atualizar();
-        FAIL() << "a newer database was accepted";
-    } catch (const plat::Exception& e) {
-        // The message has to carry both numbers, the database's first and the program's second.
-        EXPECT_TRUE(e.message().contains(
-            QStringLiteral("versão %1 do plug-in, mais nova que a deste programa (%2)")
-                .arg(atual + 1)
-                .arg(atual)))
-            << e.what();
-    }
+    MigracoesBanco programa(admin.db());
+    const QString maisNova = recusa(programa, "a newer database was accepted");
+    // The message has to carry both numbers, the database's first and the program's second.
+    EXPECT_TRUE(maisNova.contains(
+        QStringLiteral("versão %1 do plug-in, mais nova que a deste programa (%2)")
+            .arg(atual + 1)
+            .arg(atual)))
+        << maisNova.toStdString();
     // The table of version 1 is still absent, so the refusal came before any pending migration was
     // applied.
     EXPECT_TRUE(
@@ -374,14 +436,12 @@
     PgTestDatabase vazio;
     semObjetosDoPlugin(vazio);
     Conexao aplicacao(vazio, QStringLiteral("brexo_app"));
-    try {
-        MigracoesBanco(aplicacao.db()).atualizar();
-        FAIL() << "the application login was allowed to create objects";
-    } catch (const plat::Exception& e) {
-        EXPECT_TRUE(e.message().contains(
-            QStringLiteral("O usuário brexo_app não pode criar objetos no esquema brexo_fis")))
-            << e.what();
-    }
+    MigracoesBanco semDireito(aplicacao.db());
+    const QString negada =
+        recusa(semDireito, "the application login was allowed to create objects");
+    EXPECT_TRUE(negada.contains(
+        QStringLiteral("O usuário brexo_app não pode criar objetos no esquema brexo_fis")))
+        << negada.toStdString();
     // Not even the version table was made before the refusal. The check goes through linhas(), as
     // postgres, and does not depend on what the application login can see.
     EXPECT_TRUE(
